The window start-up test passes even when the entry makes a call that the case does not list. When both rendering attempts fail, the expected calls leave out the error box. Each case should account for every recorded call, so a missing or unwanted box is caught.

The loop over `c.calls` runs only to the length of the expected list, so it checks a prefix of `recorder.calls`. A call that is expected but absent does fail, because `at(i)` throws. A call made beyond the list goes unnoticed. The log is held to a stricter standard, since its size is asserted to be the listed lines plus the closing one.

The gap matters most in the case that starts with `Exit` and then fails with `still no GL`. It lists only `window:hw` and `window:sw`, yet its log ends with `GUI: still no GL`, the same kind of line that goes with the error box in the `event loop exited` case. `dispatch_mode` probably reports both through `report_gui_start_error`, so the recorder should hold a third entry, the box, which nothing checks. If that box disappeared, or carried the first error `Exit` instead of the final one, the test would still pass. Likewise, if a box appeared after a successful start, the recorder would hold `window:hw` and a box. The present loop would compare the first entry and accept that, whereas comparing whole vectors rejects it.

I compare `recorder.calls` with `c.calls` directly. Asserting the size and keeping the loop would also work, but comparing the vectors is shorter and prints both lists on a mismatch. The double-failure case then has to name its box. The full text is long and differs between the two failing cases only in the error, so I build it in a small local lambda, `box`, which takes the error text. Writing the literal out twice would let the two copies drift apart. `box("event loop exited")` gives exactly the string that case expects now, and `box("still no GL")` gives the same title, log path and driver advice around the second error.

The expectation for the second box is inferred from the log line and the first box. The advice about the OpenGL driver already appears for an error that does not mention OpenGL, so it probably does not depend on the error text. The two cases that end with an open window keep their lists, which now also state that no box is shown.

@@ -103,6 +103,13 @@
         std::vector<std::string> log;
     };
     const std::string tail = "GUI: run_window завершён";
+    // The box shown once no attempt is left: only the error text differs from case to case.
+    const auto box = [](const std::string& error) {
+        return "box:quarrow — ошибка запуска|" + error +
+               "\n\nПодробности: /app/logs/startup.log\n\n"
+               "Если это ошибка OpenGL — нужен драйвер видеокарты\n(на Windows 7 без драйвера доступен "
+               "только OpenGL 1.1).";
+    };
     // A retry depends on the error text: "event loop exited" contains "exit" and goes straight to
     // the error box, while "Exit" with a capital does not match and the software attempt follows.
     const Case cases[] = {
@@ -112,13 +119,12 @@
          {"GUI: создаю окно (OpenGL)…", "GUI: ошибка создания окна: no GL",
           "GUI: повтор с программным рендерингом (LIBGL_ALWAYS_SOFTWARE=1)"}},
         {{std::unexpected("event loop exited")},
-         {"window:hw", "box:quarrow — ошибка запуска|event loop exited\n\nПодробности: /app/logs/startup.log\n\n"
-                       "Если это ошибка OpenGL — нужен драйвер видеокарты\n(на Windows 7 без драйвера доступен "
-                       "только OpenGL 1.1)."},
+         {"window:hw", box("event loop exited")},
          {"GUI: создаю окно (OpenGL)…", "GUI: ошибка создания окна: event loop exited",
           "GUI: event loop exited"}},
+        // The box names the software attempt's error, not the first one.
         {{std::unexpected("Exit"), std::unexpected("still no GL")},
-         {"window:hw", "window:sw"},
+         {"window:hw", "window:sw", box("still no GL")},
          {"GUI: создаю окно (OpenGL)…", "GUI: ошибка создания окна: Exit",
           "GUI: повтор с программным рендерингом (LIBGL_ALWAYS_SOFTWARE=1)",
           "GUI: программный рендеринг тоже не сработал: still no GL", "GUI: still no GL"}},
@@ -129,7 +135,8 @@
         std::ostringstream errors;
         // The exit code is 0 even when no window could open.
         EXPECT_EQ(dispatch_mode({"quarrow"}, recorder.entries(), std::chrono::steady_clock::now(), errors), 0);
-        for (std::size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(recorder.calls.at(i), c.calls[i]);
+        // The whole list is compared, so a box after a window that did open would show.
+        EXPECT_EQ(recorder.calls, c.calls);
         // One line more than listed: the closing one, whose milliseconds differ from run to run,
         // so its two ends are checked instead.
         ASSERT_EQ(recorder.log.size(), c.log.size() + 1);
